The direct tests of GraphInputs read only inputs whose dynamic names a column, or a column or a number. Fixed columns, columns that may be missing, plain numbers, texts, flags and statistics have no direct check. Neither do the row-by-row column readers or their logs, which exist so that large graphs need not copy their columns. A mistake there could still draw a picture, only a wrong one. Please cover each kind of input, show that the row-by-row readers agree with the copying ones, and keep every present check.

The GraphInputs tests read the inputs of a graph in two ways. The band-limit test reads `_LCL` as Read::column_or_number, first as a column and then as a number. The large-column test reads `_Y` and `_G` as Read::column through `numbers`, `texts` and `text_at`. The other kinds that a template can name are Read::fixed_column, Read::number, Read::text, Read::flag, Read::column_if_present and Read::statistic, and they get no direct check of what the reader returns for them.

The second gap is in how columns are read. `numbers` and `texts` copy a whole column, while `number_column` and `text_column` read the rows where they are kept. The header promises that both give the same values, because a graph of a million subjects cannot afford several copies. The tests touch only the copying side, so a divergence on the other side would probably show up as a slightly wrong picture, and the drawing test looks only at signatures and file size.

Logs belong to the same gap. `ColumnNumbers::logs` returns a reader that gives NaN for a value not above 0 and the natural log otherwise. It is meant for a log axis, where a single value of 0 must drop out instead of becoming minus infinity. Nothing in the present checks pins that rule down.

I want one helper that compares the two ways of reading a column, which I call `expect_in_place_agrees`. It takes a GraphInputs and an Input, compares the sizes first, and then compares every row as a number and as a text. NaN needs its own branch, because NaN never compares equal to itself: where the copied value is NaN, the value read in place must be NaN as well, and otherwise the two must be exactly equal.

Exact equality is right here, since both sides hand back the same stored double with no arithmetic in between. The logs are different, because one side is computed inside the reader and the other in the test. I compare those with the double comparison of the test library, which allows a few units in the last place.

The large-column test is the natural place for the first use, since its object has 9000 rows and therefore spans several chunks of the row store. At row 1 the present lines check that `numbers` gives 0.5 and say nothing about its log. With the new lines the log reader must also give log(0.5), about -0.693, at that row. At row 0, which is missing, `numbers` gives NaN today, and the log must now be NaN too. After the loop, the helper runs over both the numeric and the text column.

The same object settles what `value` means for a column whose first row is missing. The header says it returns the first usable value. Row 0 is missing and row 1 holds 0.5, so reading `_Y` as column_or_number must give 0.5. A reader that took the first row blindly would give nothing or NaN there. A small object whose column is missing throughout covers the opposite end, where `value` must be empty.

In the band-limit test I tie the two views of a limit together. While `_LCL` names a column, the first value that is not NaN in `number_column` must equal what `value` returns, which is the 0.70011423672301754 already checked there to 1e-12. Once `_LCL` is sent as -3.5, `column` is null, and `number_column` must then have no rows at all. A caller that loops over it would do nothing, which is the safe outcome.

A small logs case is still worthwhile beside the large one, because the large column has no negative value. I use -2, 0, 1, 8, a missing value and an infinity. The first two must give NaN, 1 must give 0, 8 must give log(8), and the last two must give NaN. The reader that `logs` was called on must still return -2 and 8, since `logs` works on a copy. A text column filled with "8" must give NaN both plainly and as logs, because text that looks like a number is still text.

Hand-made objects show the rules, but the recorded fixtures show the shapes that graphs really have. I therefore walk over every fixture graph, turn each entry of `template_reads` back into an Input, and run the helper wherever that input finds a column. Reads with data index -1 are skipped, because they never name a column, and so are optional inputs that a graph does not send. A counter must end above zero, otherwise the walk could pass by comparing nothing.

For the scalar kinds I build a graph without data objects. `_TITLE` is sent twice, the second time with trailing blanks, so the expected text is "Box plot" and a reader that stopped at the first value would give "first". `_ALPHA` is sent as the text "0.05" and must read as 0.05, while `_TITLE` must give no number. One pair travels as an item of the message itself, because the header counts such pairs as dynamics too. Absent names must give an empty text, no number and an unset flag.

Statistics live in a list of their own, so they get their own test. `N` appears with 9 and then 10, and the last one counts. A missing `Mean` gives nothing, because only finite numbers are returned. `Std` is sent only as a dynamic and must not be found as a statistic, so a reader that mixed up the two lists would fail.

The difference between Read::column and Read::column_if_present matters most in `check_graph`. A graph that sends `_EXTRA` as "Z", with no such column in its object, is in order for a template that reads it as column_if_present and wrong for one that reads it as a plain column, required or not. The overload that takes a Template lets me build a one-plot template for this instead of searching the table for a suitable row. For the plain column I match the beginning of the message, in the form the existing disagreement cases use. For a missing fixed column I ask only that some problem is reported, because its wording is nowhere promised.

I considered folding all of this into one large test, but a failure would then say little about which kind of input is wrong. I also leave the existing assertions as they are. The short constructors such as `fixed` and `statistic` from the template sets header write the inputs the way the templates themselves do, so the cases stay close to real use. `<cmath>` becomes a direct include, because the new helper and the log checks rely on std::isnan and std::log, and the opening comment should mention that the kinds of input are now covered.

@@ -1,11 +1,12 @@
 // The template table and the renderer over hand-made graphs of every
 // design: every template name the module emits has a template, every
 // fixture graph agrees with its template (check_graph), a dynamic naming a
-// column that is not there is caught, and each template draws one SVG and
-// one PNG.
+// column that is not there is caught, an input of each kind reads as its
+// kind says (GraphInputs), and each template draws one SVG and one PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -35,6 +36,26 @@
 }
 
 using zav_test::objects_of;
+
+// Checks that the readers that leave a column where it is kept give, row by row, what the readers
+// that copy it give.
+void expect_in_place_agrees(const GraphInputs& in, const Input& input) {
+  const std::vector<double> numbers = in.numbers(input);
+  const std::vector<std::string> texts = in.texts(input);
+  const ColumnNumbers kept_numbers = in.number_column(input);
+  const ColumnTexts kept_texts = in.text_column(input);
+  ASSERT_EQ(kept_numbers.size(), numbers.size()) << input.name;
+  ASSERT_EQ(kept_texts.size(), texts.size()) << input.name;
+  for (std::size_t r = 0; r < numbers.size(); ++r) {
+    // NaN equals nothing, itself included, so it is asked for by name.
+    if (std::isnan(numbers[r])) {
+      ASSERT_TRUE(std::isnan(kept_numbers[r])) << input.name << " row " << r;
+    } else {
+      ASSERT_EQ(kept_numbers[r], numbers[r]) << input.name << " row " << r;
+    }
+  }
+  for (std::size_t r = 0; r < texts.size(); ++r) ASSERT_EQ(kept_texts[r], texts[r]) << input.name << " row " << r;
+}
 
 TEST(TemplateTable, EveryEmittedTemplateNameHasATemplate) {
   // The template short names of the one-sample, paired, two-sample and
@@ -160,6 +181,35 @@
   }
 }
 
+TEST(GraphCheck, OnlyAColumnThatMayBeMissingMayBeMissing) {
+  const std::vector<double> y = {1.0, 2.0, 3.0};
+  const std::vector<std::string> group = {"a", "a", "b"};
+  const output::DataObjectRecord d = zav_test::data_object("D", {{"Y", y}, {"G", {}, group}});
+  // _EXTRA names a column that D does not have.
+  const output::GraphRecord g = zav_test::graph("G", "Graphics.Made", {{"_Y", "Y"}, {"_EXTRA", "Z"}}, {&d});
+  // The problems of g against a template of one plot that reads _Y and the input given.
+  auto problems_with = [&](const Input& extra) {
+    Plot plot;
+    plot.layers = {Layer{LayerKind::box, {column("values", "_Y", 0), extra}, ""}};
+    Template t;
+    t.name = g.template_name;
+    t.plots = {plot};
+    return check_graph(g, t, {&d});
+  };
+  EXPECT_EQ(problems_with(column_if_present("labels", "_EXTRA", 0)), std::vector<std::string>{});
+  // As a plain column it is a disagreement, whether the template requires it or not.
+  for (const bool required : {true, false}) {
+    const std::vector<std::string> problems = problems_with(column("labels", "_EXTRA", 0, required));
+    ASSERT_FALSE(problems.empty()) << required;
+    EXPECT_NE(problems.front().find("column _EXTRA = \"Z\" not in "), std::string::npos) << problems.front();
+  }
+  // An optional dynamic that is not sent at all is in order.
+  EXPECT_EQ(problems_with(column("labels", "_NOTSENT", 0, false)), std::vector<std::string>{});
+  // A column the template names itself must be there.
+  EXPECT_EQ(problems_with(fixed("group", "G", 0)), std::vector<std::string>{});
+  EXPECT_FALSE(problems_with(fixed("group", "Class", 0)).empty());
+}
+
 TEST(GraphInputsTest, BandLimitsAreColumnsOrNumbers) {
   const DesignFixture f = zav_test::one_sample_fixture();
   output::GraphRecord g = f.graphs[2];  // box plot
@@ -170,6 +220,12 @@
     // The first usable value of CIBandLCL1, the lower 95% limit of the mean of
     // diff (R: t.test(read.csv("examples/sleep.csv")$diff)$conf.int[1]).
     EXPECT_NEAR(*in.value(lcl), 0.70011423672301754, 1e-12);
+    // The same value is the first one that is not NaN when the column is read in place.
+    const ColumnNumbers lower = in.number_column(lcl);
+    std::size_t first = 0;
+    while (first < lower.size() && std::isnan(lower[first])) ++first;
+    ASSERT_LT(first, lower.size());
+    EXPECT_EQ(lower[first], *in.value(lcl));
   }
   // With SIDES=L the lower limit is the far point, sent as a number.
   for (auto& d : g.dynamics)
@@ -178,6 +234,7 @@
   EXPECT_DOUBLE_EQ(*in.value(lcl), -3.5);
   // A null column is how a caller tells that the limit came as one number rather than row by row.
   EXPECT_EQ(in.column(lcl), nullptr);
+  EXPECT_EQ(in.number_column(lcl).size(), 0u);
   EXPECT_EQ(check_graph(g, objects_of(f, g)), std::vector<std::string>{});
 }
 
@@ -205,6 +262,8 @@
   const std::vector<double> numbers = in.numbers(ys);
   const std::vector<std::string> y_texts = in.texts(ys);
   const std::vector<std::string> g_texts = in.texts(gs);
+  const ColumnNumbers y_logs = in.number_column(ys).logs();
+  ASSERT_EQ(y_logs.size(), rows);
   ASSERT_EQ(numbers.size(), rows);
   ASSERT_EQ(y_texts.size(), rows);
   ASSERT_EQ(g_texts.size(), rows);
@@ -214,8 +273,11 @@
       // Exact equality is right here: halves of such small whole numbers are held exactly in a
       // double.
       ASSERT_EQ(numbers[r], 0.5 * static_cast<double>(r)) << r;
+      // Row 0 is missing, so every usable value is above 0 and has a log.
+      ASSERT_DOUBLE_EQ(y_logs[r], std::log(numbers[r])) << r;
     } else {
       ASSERT_TRUE(std::isnan(numbers[r])) << r;  // missing and infinite alike
+      ASSERT_TRUE(std::isnan(y_logs[r])) << r;
     }
     // Numbers as %g texts, nothing where not usable; texts without blanks.
     char buffer[32];
@@ -233,10 +295,118 @@
   }
   // The index one past the last row gives an empty text.
   EXPECT_EQ(in.text_at(gs, rows), "");
+  expect_in_place_agrees(in, ys);
+  expect_in_place_agrees(in, gs);
+  // Row 0 is missing, so the first usable value is that of row 1.
+  EXPECT_EQ(in.value(column_or_number("lower", "_Y", 0)), 0.5);
   // A text column has no numbers: every row is NaN.
   const std::vector<double> of_texts = in.numbers(gs);
   ASSERT_EQ(of_texts.size(), rows);
   EXPECT_TRUE(std::all_of(of_texts.begin(), of_texts.end(), [](double v) { return std::isnan(v); }));
+}
+
+TEST(GraphInputsTest, LogsLeaveOutValuesNotAboveZero) {
+  const std::vector<double> x = {-2.0, 0.0, 1.0, 8.0, zav_test::kMissing, INFINITY};
+  // Texts that look like numbers are still texts.
+  const std::vector<std::string> eights(x.size(), "8");
+  const output::DataObjectRecord d = zav_test::data_object("D", {{"X", x}, {"T", {}, eights}});
+  const output::GraphRecord g = zav_test::graph("G", "Graphics.Box1", {{"_X", "X"}, {"_T", "T"}}, {&d});
+  const GraphInputs in(g, {&d});
+
+  const ColumnNumbers plain = in.number_column(column("x", "_X", 0));
+  const ColumnNumbers logs = plain.logs();
+  ASSERT_EQ(plain.size(), x.size());
+  ASSERT_EQ(logs.size(), x.size());
+  for (const std::size_t r : {0, 1, 4, 5}) EXPECT_TRUE(std::isnan(logs[r])) << r;
+  EXPECT_EQ(logs[2], 0.0);
+  EXPECT_DOUBLE_EQ(logs[3], std::log(8.0));
+  // logs() gives a reader of its own and leaves the one it came from alone.
+  EXPECT_EQ(plain[0], -2.0);
+  EXPECT_EQ(plain[3], 8.0);
+
+  const ColumnNumbers of_texts = in.number_column(column("x", "_T", 0));
+  ASSERT_EQ(of_texts.size(), eights.size());
+  EXPECT_TRUE(std::isnan(of_texts[0]));
+  EXPECT_TRUE(std::isnan(of_texts.logs()[0]));
+}
+
+TEST(GraphInputsTest, ColumnsReadInPlaceAgreeOnEveryFixtureGraph) {
+  int compared = 0;
+  for (const DesignFixture& f : all_fixtures()) {
+    for (const output::GraphRecord& g : f.graphs) {
+      SCOPED_TRACE(g.template_name);
+      const GraphInputs in(g, objects_of(f, g));
+      for (const TemplateRead& r : template_reads(g.template_name)) {
+        const Input input{"", r.read, r.name, r.data, r.required};
+        // Numbers, flags and texts name no column, nor does an optional dynamic left out.
+        if (r.data < 0 || !in.column(input)) continue;
+        expect_in_place_agrees(in, input);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(GraphInputsTest, ColumnsAreFoundByTheKindOfTheInput) {
+  const std::vector<double> y(2, zav_test::kMissing);
+  const std::vector<std::string> classes = {"a", "b"};
+  const output::DataObjectRecord d = zav_test::data_object("D", {{"Y", y}, {"Class", {}, classes}});
+  const output::GraphRecord g = zav_test::graph("G", "Graphics.Box1", {{"_Y", "Y"}, {"_EXTRA", "Z"}}, {&d});
+  const GraphInputs in(g, {&d});
+
+  const output::DataObjectRecord* object = nullptr;
+  std::size_t index = 0;
+  const output::ColumnRecord* found = in.column(fixed("group", "Class", 0), &object, &index);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Class");
+  EXPECT_EQ(object, &d);
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(in.present(fixed("group", "Class", 0)));
+  EXPECT_FALSE(in.present(fixed("group", "Period", 0)));
+  // Read through a dynamic, "Class" is the name of one that was not sent.
+  EXPECT_EQ(in.column(column("group", "Class", 0)), nullptr);
+
+  EXPECT_NE(in.column(column_if_present("labels", "_Y", 0)), nullptr);
+  const Input lacking = column_if_present("labels", "_EXTRA", 0);
+  EXPECT_EQ(in.column(lacking), nullptr);
+  EXPECT_EQ(in.number_column(lacking).size(), 0u);
+  EXPECT_EQ(in.text_column(lacking).size(), 0u);
+  // A column that is missing throughout has no usable value.
+  EXPECT_FALSE(in.value(column_or_number("lower", "_Y", 0)).has_value());
+}
+
+TEST(GraphInputsTest, DynamicsReadAsTextsNumbersAndFlags) {
+  output::GraphRecord g = zav_test::graph(
+      "G", "Graphics.Box1",
+      {{"_TITLE", "first"}, {"_TITLE", "Box plot  "}, {"_MAX", 12.5}, {"_ALPHA", "0.05"}, {"_LOG", "y"}}, {});
+  // A pair sent as an item of the message itself counts as a dynamic too.
+  g.inline_pairs.push_back({"_INLINE", {zav::ITEM_DOUBLE, 0, 3.0, ""}});
+  const GraphInputs in(g, {});
+  EXPECT_EQ(in.text(text("title", "_TITLE")), "Box plot");  // the last one sent, without its blanks
+  EXPECT_EQ(in.number(number("max", "_MAX")), 12.5);
+  EXPECT_EQ(in.number(number("alpha", "_ALPHA")), 0.05);
+  EXPECT_EQ(in.number(number("inline", "_INLINE")), 3.0);
+  EXPECT_FALSE(in.number(number("title", "_TITLE")).has_value());
+  EXPECT_TRUE(in.flag(flag("log", "_LOG")));
+  EXPECT_TRUE(in.present(text("title", "_TITLE")));
+  // What was not sent reads as nothing, whatever the kind.
+  EXPECT_EQ(in.dynamic("_NONE"), nullptr);
+  EXPECT_FALSE(in.present(text("title", "_NONE")));
+  EXPECT_EQ(in.text(text("title", "_NONE")), "");
+  EXPECT_FALSE(in.number(number("max", "_NONE")).has_value());
+  EXPECT_FALSE(in.flag(flag("log", "_NONE")));
+}
+
+TEST(GraphInputsTest, StatisticsComeFromTheirOwnList) {
+  output::GraphRecord g = zav_test::graph("G", "Graphics.Box1", {{"Std", 1.5}}, {});
+  auto pair = [](const char* name, double v) { return output::Attribute{name, {zav::ITEM_DOUBLE, 0, v, ""}}; };
+  g.statistics = {pair("N", 9.0), pair("N", 10.0), pair("Mean", zav_test::kMissing)};
+  const GraphInputs in(g, {});
+  EXPECT_EQ(in.statistic(statistic("n", "N")), 10.0);  // the last pair of the name
+  EXPECT_FALSE(in.statistic(statistic("mean", "Mean")).has_value());
+  // Std was sent, but as a dynamic.
+  EXPECT_FALSE(in.statistic(statistic("std", "Std")).has_value());
 }
 
 bool template_starts_with_bytes(const std::string& path, const std::string& head) {
